The browser tests are harder to read and extend than they need to be. Expected paths are put together by hand from the test directory again and again, although the music fixture can already give them. The steps that make the settings remember a drive and directory before the drives are built are repeated. Looking up an entry's mark by name also indexes the list with an unchecked row, so a missing name reads outside the list and does not simply fail the check. Please remove this duplication and make a missing name fail cleanly. Each existing check must stay.

The tests in this fixture compare strings the browser reports with absolute paths below the test's own directory. Nearly every such comparison spells the path as a join on `dir`, wrapped in parentheses and turned into a string. The interesting part, for example "home/m/sub", sits in the middle of that expression.

The base fixture already offers exactly this conversion. `MusicFixture::path` takes a name relative to the test directory and returns `(dir / name).string()`. The tests here create their files through `write`, which takes the same kind of relative name, so using `path` for the expectations makes both sides of a test read alike: a file written as "home/m/a.mod" is expected as `path("home/m/a.mod")`.

The resulting text cannot differ, because it is the same join and the same conversion. With a test directory of /tmp/t, the present expression for "home/m/a.mod" gives /tmp/t/home/m/a.mod, and `path("home/m/a.mod")` gives the same string. That matters for the playlist test, where marking depends on an exact match, including letter case: "home/m/c.mod" must still be a different string from the file's C.mod.

I replace the join only where a string is wanted. Calls into the filesystem library, such as `fs::create_directories(dir / "home/music")` and `fs::remove_all(dir / "home/m")`, take a path object, so the join is already the shortest form there. Sending them through a string and back would gain nothing.

The second repetition is the set-up of the drives. `open_home` writes `settings.driveIndex`, then `settings.browserLocation`, then calls `drive_list_build`. The test about the location staying with its drive does the same three steps twice, once with drive 0 and the "elsewhere" directory, and once with drive 200 and "home/music". The order matters, since the build reads both settings, and today only a comment inside `open_home` says so.

I give these steps one helper, `build_drives`, which takes the drive index and the whole directory. The comment about the order moves there, because that is where the order is now decided. `open_home` becomes a call of it with drive 0 and the home path followed by its argument, and then the refresh. For "/m" under /tmp/t, the remembered location is /tmp/t/home/m both before and after.

I considered letting the drive test call `open_home` instead, but that does not fit. `open_home` fixes the drive at 0, always starts from the home directory, and also refreshes the listing. The drive test needs another index and a directory outside home, and it checks the result of the build itself. Keeping the refresh out of `build_drives` preserves that difference. The third build in that test changes only the drive index and relies on the location left by the step before, so it keeps its two plain statements.

The index 200 deserves a brief look, because it is meant to lie past the last drive. `settings.driveIndex` is a `u8`, so the helper's parameter is a `u8` too. The value 200 fits without any change, and the assertion that the last drive serves still gets the same input.

The third awkward spot is reading a mark. The checks write `browserList[static_cast<std::size_t>(row_of("a.mod"))].marked`, which buries the name under a cast and an index. It is also fragile. `row_of` gives -1 for a name that is not listed, and its own comment warns callers that -1 would become a huge index.

Take "b.mod" and suppose a fault in the listing leaves it out. Under the present lines, -1 converts to the largest `std::size_t` value, and the vector is read far outside its bounds. That is undefined behaviour: the test may crash, or compare some stray byte with 0 and even pass. For a listed, unmarked "b.mod", the expression correctly gives 0.

A small helper, `mark_of`, solves both problems. It looks up the row, returns -1 when there is none, and otherwise returns the entry's mark. For a listed "b.mod" it gives 0 as before; for a missing one it gives -1, which equals neither 0 nor 1, so the expectation fails and shows the value. I prefer this to an assertion before every lookup, which would add lines to each test and could be forgotten in the next one.

The marks are stored as `u8`, and the helper returns `int`, because -1 needs a signed type. The conditional expression with -1 on one side and a `u8` on the other already has type `int`, so no cast is required for the result. The comparisons with 0 and 1 keep their meaning, and a failure message prints a plain number.

In the click test, the local `row` stays, since `browser_click` and the refused `browser_enter` need the row number itself. Only the check of the mark after the first click goes by name. It reads the same entry, because `row` comes from looking up "a.mod". I leave the sequence of entering a directory, checking the location and refreshing as it is: a helper that refreshed first would move the check behind a call that may climb to a parent directory, and so could hide a wrong location.

This needs no new test, because the program's behaviour is not touched and the existing expectations are what pins it down. What I have to preserve is each expected value: the same paths, the same marks of 1 and 0, the same drive indices and the same order of calls. The comment on `row_of` also has to change slightly, so that it points to the helper that tests for -1 and does not merely warn about it.

@@ -49,8 +49,8 @@
         }
         return out;
     }
-    // Gives -1 for a name that is not listed. Callers that turn the result into a size_t index
-    // must be sure of the name, as -1 would become a huge index.
+    // Gives -1 for a name that is not listed. As a size_t that would become a huge index, so
+    // mark_of below tests for it before it reads the list.
     int row_of(const std::string& name) const {
         for (std::size_t i = 0; i < browserList.size(); ++i) {
             if (browserList[i].name == name) {
@@ -59,14 +59,24 @@
         }
         return -1;
     }
-    // Opens the browser on a directory below the home root.
+    // The mark of the entry with this name, 1 or 0. A name that is not listed gives -1, which
+    // fails a comparison with either.
+    int mark_of(const std::string& name) const {
+        const int row = row_of(name);
+        return row < 0 ? -1 : browserList[static_cast<std::size_t>(row)].marked;
+    }
+    // Builds the drive list with this drive and this whole directory as the remembered ones. Both
+    // settings are written before drive_list_build, which assigns the location to a drive from
+    // them.
+    void build_drives(u8 driveIndex, const std::string& location) {
+        settings.driveIndex = driveIndex;
+        settings.browserLocation = location;
+        drive_list_build();
+    }
+    // Opens the browser on a directory below the home root. The text is appended as it is, so
+    // below must start with a slash, as "/m" does.
     void open_home(const std::string& below) {
-        settings.driveIndex = 0;
-        // The text is appended as it is, so below must start with a slash, as "/m" does. Both
-        // settings are written before drive_list_build, which assigns the location to a drive from
-        // them.
-        settings.browserLocation = (dir / "home").string() + below;
-        drive_list_build();
+        build_drives(0, path("home") + below);
         browser_refresh();
     }
 
@@ -81,7 +91,7 @@
     fs::create_directories(dir / "home/m/Zeta");
     fs::create_directories(dir / "home/m/alpha");
     // Two dot entries, two directories and three music files make 7; readme.txt is not counted.
-    EXPECT_EQ(browser_read((dir / "home/m").string()), 7);
+    EXPECT_EQ(browser_read(path("home/m")), 7);
     // The order ignores letter case: in plain byte order "Zeta" would come before "alpha" and
     // "B.MOD" before "a.xm".
     EXPECT_EQ(names(),
@@ -112,31 +122,31 @@
     write("home/m/a.mod", {1});
     write("home/m/b.mod", {1});
     write("home/m/C.mod", {1});
-    playlist_add((dir / "home/m/a.mod").string(), "", 0, 1);
+    playlist_add(path("home/m/a.mod"), "", 0, 1);
     // The file on disk is C.mod. On a file system that tells cases apart these are two files, so
     // the entry must not mark it.
-    playlist_add((dir / "home/m/c.mod").string(), "", 0, 1); // another letter case
-    browser_read((dir / "home/m").string());
-    EXPECT_EQ(browserList[static_cast<std::size_t>(row_of("a.mod"))].marked, 1);
-    EXPECT_EQ(browserList[static_cast<std::size_t>(row_of("b.mod"))].marked, 0);
-    EXPECT_EQ(browserList[static_cast<std::size_t>(row_of("C.mod"))].marked, 0);
+    playlist_add(path("home/m/c.mod"), "", 0, 1); // another letter case
+    browser_read(path("home/m"));
+    EXPECT_EQ(mark_of("a.mod"), 1);
+    EXPECT_EQ(mark_of("b.mod"), 0);
+    EXPECT_EQ(mark_of("C.mod"), 0);
 }
 
 TEST_F(BrowserTest, ClicksAddAndRemoveDoubleClicksMove) {
     write("home/m/sub/a.mod", {1});
     open_home("/m");
-    EXPECT_EQ(browser_directory(), (dir / "home/m").string());
+    EXPECT_EQ(browser_directory(), path("home/m"));
     EXPECT_EQ(browser_click(row_of(".")), -1);
     ASSERT_TRUE(browser_enter(row_of("sub")));
-    EXPECT_EQ(settings.browserLocation, (dir / "home/m/sub").string());
+    EXPECT_EQ(settings.browserLocation, path("home/m/sub"));
     browser_refresh();
     const int row = row_of("a.mod");
     // The result matches the playlist's length after the click: title tune and new song make 2,
     // and the second click, which removes the song, leaves 1.
     EXPECT_EQ(browser_click(row), 2);
-    EXPECT_EQ(playlist[1].path, (dir / "home/m/sub/a.mod").string());
+    EXPECT_EQ(playlist[1].path, path("home/m/sub/a.mod"));
     EXPECT_EQ(playlist[1].active, 1);
-    EXPECT_EQ(browserList[static_cast<std::size_t>(row)].marked, 1);
+    EXPECT_EQ(mark_of("a.mod"), 1);
     // Set by hand without loading anything: removing the song at this position must also clear the
     // playing position.
     musicState.playing_song = 1;
@@ -146,16 +156,16 @@
     EXPECT_FALSE(browser_enter(row));
 
     ASSERT_TRUE(browser_enter(row_of("..")));
-    EXPECT_EQ(browser_directory(), (dir / "home/m").string());
+    EXPECT_EQ(browser_directory(), path("home/m"));
     browser_refresh();
     // The "." entry does not stay where it is but leads to the top of the drive, here from home/m
     // to home.
     ASSERT_TRUE(browser_enter(row_of(".")));
-    EXPECT_EQ(browser_directory(), (dir / "home").string());
+    EXPECT_EQ(browser_directory(), path("home"));
     browser_refresh();
     // At the top of the drive ".." still reports success, but the location stays the same.
     ASSERT_TRUE(browser_enter(row_of("..")));
-    EXPECT_EQ(browser_directory(), (dir / "home").string()); // not above the root
+    EXPECT_EQ(browser_directory(), path("home")); // not above the root
 }
 
 TEST_F(BrowserTest, SelectAllAndDeselectAllSortThePlaylist) {
@@ -165,14 +175,14 @@
     open_home("/m");
     // One of the three files is in the playlist beforehand and inactive, to show that selecting
     // all neither adds it twice nor switches it on.
-    playlist_add((dir / "home/m/a.mod").string(), "", 0, 0);
+    playlist_add(path("home/m/a.mod"), "", 0, 0);
     browser_read(browser_directory());
     // Title tune plus three files make 4. The songs after position 0 end up sorted by path, a, b,
     // c, although c.mod was written first.
     EXPECT_EQ(playlist_apply_browser(1, browser_directory()), 4);
-    EXPECT_EQ(playlist[1].path, (dir / "home/m/a.mod").string());
+    EXPECT_EQ(playlist[1].path, path("home/m/a.mod"));
     EXPECT_EQ(playlist[1].active, 0); // the song that was there keeps its flag
-    EXPECT_EQ(playlist[3].path, (dir / "home/m/c.mod").string());
+    EXPECT_EQ(playlist[3].path, path("home/m/c.mod"));
     // Action 2 takes the directory's songs out again; the title tune alone remains.
     EXPECT_EQ(playlist_apply_browser(2, browser_directory()), 1);
     for (const BrowserEntry& e : browserList) {
@@ -186,8 +196,8 @@
     // reaches home/m/deep.
     open_home("/m/deep/gone/further");
     // At start-up already the location climbs to what exists.
-    EXPECT_EQ(browser_directory(), (dir / "home/m/deep").string());
-    EXPECT_EQ(settings.browserLocation, (dir / "home/m/deep").string());
+    EXPECT_EQ(browser_directory(), path("home/m/deep"));
+    EXPECT_EQ(settings.browserLocation, path("home/m/deep"));
     EXPECT_NE(row_of("x.mod"), -1);
 
     fs::remove_all(dir / "home/m");
@@ -200,7 +210,7 @@
     driveList[0].location = "/m/deep";
     browserListed = 0;
     browser_refresh();
-    EXPECT_EQ(browser_directory(), (dir / "home").string());
+    EXPECT_EQ(browser_directory(), path("home"));
     EXPECT_EQ(browserListed, 1);
 }
 
@@ -209,7 +219,7 @@
     // Mounted devices of the machine may follow, so only the two fixed roots are certain. ASSERT
     // guards the indexing below.
     ASSERT_GE(driveList.size(), 2u);
-    EXPECT_EQ(driveList[0].name, (dir / "home").string());
+    EXPECT_EQ(driveList[0].name, path("home"));
     EXPECT_EQ(driveList[0].label, "Home");
     EXPECT_EQ(driveList[1].name, "/");
     EXPECT_EQ(driveList[1].label, "Root");
@@ -220,19 +230,15 @@
     fs::create_directories(dir / "home/music");
     fs::create_directories(dir / "elsewhere");
     // Remembered on Root, with the home drive current: Root becomes current again.
-    settings.driveIndex = 0;
-    settings.browserLocation = (dir / "elsewhere").string();
-    drive_list_build();
+    build_drives(0, path("elsewhere"));
     EXPECT_EQ(settings.driveIndex, 1);
     // A drive's location is kept relative to its root, and empty means the root itself. Home gets
     // none because the remembered directory lies outside it.
     EXPECT_EQ(driveList[0].location, "");
-    EXPECT_EQ(browser_directory(), (dir / "elsewhere").string());
+    EXPECT_EQ(browser_directory(), path("elsewhere"));
 
     // A drive index past the end: the last drive serves, and keeps no location not on it.
-    settings.driveIndex = 200;
-    settings.browserLocation = (dir / "home/music").string();
-    drive_list_build();
+    build_drives(200, path("home/music"));
     const int last = static_cast<int>(driveList.size()) - 1;
     EXPECT_EQ(browser_current_drive(), last);
 
@@ -246,7 +252,7 @@
     // Root is at its top directory here, and the settings get "/" for it, not an empty path.
     EXPECT_EQ(settings.browserLocation, "/");
     browser_select_drive(0);
-    EXPECT_EQ(settings.browserLocation, (dir / "home/music").string());
+    EXPECT_EQ(settings.browserLocation, path("home/music"));
 }
 
 // Works on a given text in the layout of the mount table (device, mount point, type, options, two
